The pile switch tests only ever have an edit in pile 1, the pile left, when the project is quit, replaced or saved under another name. Pile 2, which is then on screen, goes unedited, and no pile without a file of its own is edited. After a plain save with two retitled piles, the side file of pile 1 is not checked either. Please cover leaving the project and Save As with edits in the pile shown and in a pile never saved, so that a lost or misplaced pile is noticed. Keep today's cases.

The leaving test types one title, "Titre retouche", into pile 1, switches to pile 2, and then quits, opens or starts a new project with one of three answers. The Save As test starts in the same way. In both, the only edit in the program belongs to the pile that was just left, while the pile on screen holds exactly what its side file already holds. That is the simplest state a user can be in, but it is not the only ordinary one.

The checks after Oui follow from that state. They look for "Titre retouche" in the side file of pile 1 and require the side file of pile 2 to equal its earlier bytes. The second check is right for this scenario, but it also means that a save which wrote the pile left and forgot the pile shown would pass. The Save As test has the same blind spot: it expects pile 2 under Quai.gvx to equal what it was under Pont.gvx.

A third pile matters for a different reason. Piles 1 and 2 both have side files before the test types anything, so a waiting edit there always replaces an existing file. A pile that is typed into and left before any save has no file at all, and its text exists only in the program. Losing it would be worse than losing a retouch, because there is no older version to fall back on.

The test of piles switched back and forth has a smaller gap. After the save it looks for "Deux retouche" in the side file of pile 2 and checks that pile 3 has no file, but it says nothing about the side file of pile 1. Its comment promises that the save writes each pile into its own side file, so pile 1 should be checked as well.

I prefer to make the set of typed titles a dimension of the existing tests instead of writing separate tests for the new states. Quit, Open and a new project, combined with Oui, Non and Annuler, are already a table, and a lost pile could depend on any of those combinations. A separate test would either repeat the switch over the three ways or cover only one of them. One more column gives every combination the same three states.

The states go into a small table, kRetouches, where each entry has a row name and a map from pile number to title. The first entry holds only pile 1 with "Titre retouche", which keeps today's scenario. The second adds "Deux retouche" for pile 2, and the third adds "Pieu trois" for pile 3. A map suits this because its order is also the order of typing, and the same value then tells the checks what to expect.

One helper, retouch, does the typing. It clicks a pile's tab only when that pile is not already current, types the title, and finally makes sure that pile 2 is shown. For the first entry this gives the present sequence: retitle pile 1, then choose pile 2. For the third entry the sequence is pile 1, pile 2, pile 3 and back to pile 2, so piles 1 and 3 wait while an edited pile 2 is on screen.

The side files get one check, compareSideFiles, with three outcomes. A pile that was typed into must have its title in its file. A pile that was not typed into must have the bytes that Pont's file had before. A pile with neither must have no file. The first two outcomes are the present assertions in general form, so nothing is loosened, and the third is what the back-and-forth test already asks of pile 3.

Take the Quit row with Oui. Today the side file of pile 1 must contain "Titre retouche" and that of pile 2 must be unchanged, and after reopening pile 2 shows "Pieu deux". With the first entry the new checks ask for the same things, and also that pile 3 has no file. With the second entry the file of pile 2 must contain "Deux retouche", and the reopened project must show that title first, since pile 2 is the pile it reopens on.

With the third entry, the same row also needs a file for pile 3 that contains "Pieu trois", and choosing pile 3 after reopening must show it. Under Non, the comparison of the whole folder needs no change: compareFiles already reports any file that was not there before, so a side file written for pile 3 despite the refusal makes the row fail. Under Annuler, each typed title must come back when its tab is clicked, where today only pile 1 is looked at.

Save As needs the check twice. Called with no titles for Pont.gvx, it demands that the old name's side files for piles 1 and 2 keep their bytes and that pile 3 gets none there. Called with the titles for Quai.gvx, it demands the typed text under the new name and plain copies for the rest. I also click through the typed piles at the end, because a correct file is of little use if the window then shows something else for that pile.

The Save As test currently borrows its rows from the back-and-forth test, which has only a module column. It therefore needs a data function of its own with both columns. The back-and-forth test keeps its rows and its body, and only its last two checks give way to the shared one, which adds pile 1 with "Un retouche".

The titles stay plain const char pointers instead of becoming QString. The tests pass literals both to retitle, which takes a QString, and to toWindows1252, and a pointer to the same literal converts in the same way for both. Failure messages name the side file concerned, because a bare comparison inside a loop over three piles would not tell which pile went wrong.

The cost is running time. The leaving test goes from nine rows per module to twenty-seven, and Save As from one to three, each with its own program bench. I accept that, since these rows guard against losing a user's data. The one expectation I infer is that a pile 3 holding only a title is written on saving. That is probably safe, as pile 2 of the Pont project is probably first saved in the same state, and a failure there would be exactly what these tests are meant to find.

@@ -133,19 +133,70 @@
 
 enum class Way { Quitter, Ouvrir, Nouveau };
 
+// Titles typed into the piles of Pont before the command under test, by pile.
+using Titles = std::map<int, const char*>;
+struct Retouches {
+  const char* name;
+  Titles titles;
+};
+const Retouches kRetouches[] = {
+    {"the pile left", {{1, "Titre retouche"}}},
+    {"the pile shown too", {{1, "Titre retouche"}, {2, "Deux retouche"}}},
+    {"a pile never saved too", {{1, "Titre retouche"}, {2, "Deux retouche"}, {3, "Pieu trois"}}}};
+
+// Types each title into its pile, going from pile to pile by the strip; pile 2 is shown at the end.
+void retouch(const PileCase& p, const Titles& titles) {
+  const auto show = [&p](int pile) {
+    if (Session::instance().projet.section(p.id).currentPile() != pile) choosePile(p, pile);
+  };
+  for (const auto& [pile, title] : titles) {
+    show(pile);
+    retitle(p, title);
+  }
+  show(2);
+}
+
+// The side files of `project`: a pile typed into has its title there, any other pile has what
+// its file under Pont held `before`, or no file when it had none.
+void compareSideFiles(const ProgramBench& b, const PileCase& p, const Titles& titles,
+                      const std::map<fs::path, std::string>& before, const char* project = "Pont.gvx") {
+  for (int pile : {1, 2, 3}) {
+    const fs::path file = sideFile(b, p, pile, project);
+    const QString name = QString::fromStdString(file.string());
+    const auto typed = titles.find(pile);
+    const auto kept = before.find(sideFile(b, p, pile));
+    if (typed != titles.end())
+      QVERIFY2(bytesOf(file).find(toWindows1252(typed->second)) != std::string::npos, qPrintable(name));
+    else if (kept != before.end())
+      QVERIFY2(bytesOf(file) == kept->second, qPrintable(name));
+    else
+      QVERIFY2(!fs::exists(file), qPrintable(name));
+  }
+}
+
+// Each pile typed into shows its title once its tab is clicked.
+void compareTitles(const PileCase& p, const Titles& titles) {
+  for (const auto& [pile, title] : titles) {
+    choosePile(p, pile);
+    QCOMPARE(titleShown(p), QString(title));
+  }
+}
+
 }  // namespace
 
 class PileSwitchSavesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Pile 1 retitled, pile 2 clicked, then the project left by Quit, Open or a new project, each
-  // answer: Non and Annuler leave every file as it was (Annuler keeps the edit in the program);
-  // Oui writes pile 1's side file with the edit, and the project opened again shows it.
+  // Piles retitled (kRetouches), pile 2 shown, then the project left by Quit, Open or a new
+  // project, each answer: Non and Annuler leave every file as it was (Annuler keeps the edits in
+  // the program); Oui writes each edit into its pile's side file, and the project opened again
+  // shows them.
   void leavingAfterASwitch_data() {
     QTest::addColumn<int>("module");
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("retouches");
     const std::pair<Way, const char*> ways[] = {
         {Way::Quitter, "Quitter"}, {Way::Ouvrir, "Ouvrir"}, {Way::Nouveau, "Nouveau projet complet"}};
     const std::pair<MsgAnswer, const char*> answers[] = {
@@ -153,10 +204,14 @@
     for (const PileCase& p : kPileCases)
       for (const auto& [way, wayName] : ways)
         for (const auto& [answer, answerName] : answers)
-          QTest::newRow((std::string(moduleInfo(p.id).name) + ", " + wayName + ", " + answerName).c_str())
-              << moduleNumber(p.id) << int(way) << int(answer);
+          for (int k = 0; k < int(std::size(kRetouches)); ++k)
+            QTest::newRow((std::string(moduleInfo(p.id).name) + ", " + wayName + ", " + answerName + ", " +
+                           kRetouches[k].name).c_str())
+                << moduleNumber(p.id) << int(way) << int(answer) << k;
   }
   void leavingAfterASwitch() {
+    QFETCH(int, retouches);
+    const Titles& titles = kRetouches[retouches].titles;
     QFETCH(int, module);
     QFETCH(int, way);
     QFETCH(int, answer);
@@ -166,9 +221,8 @@
     const auto before = filesOf(b);
     const QString pont = QString::fromStdString(b.project("Pont.gvx").string());
 
-    retitle(p, "Titre retouche");
-    choosePile(p, 2);
-    compareFiles(filesOf(b), before);  // the switch wrote nothing
+    retouch(p, titles);
+    compareFiles(filesOf(b), before);  // the switches wrote nothing
     QVERIFY(b.main->holdsUnsavedWork());
 
     b.dialogs->messages.clear();
@@ -192,24 +246,20 @@
     if (static_cast<MsgAnswer>(answer) != MsgAnswer::Yes) {
       compareFiles(filesOf(b), before);
       if (static_cast<MsgAnswer>(answer) == MsgAnswer::No) return;
-      // Annuler: the program keeps the edit, still to be saved.
+      // Annuler: the program keeps the edits, still to be saved.
       QVERIFY(b.main->holdsUnsavedWork());
-      choosePile(p, 1);
-      QCOMPARE(titleShown(p), QString("Titre retouche"));
+      compareTitles(p, titles);
       return;
     }
-    const auto after = filesOf(b);
-    QVERIFY(after.at(sideFile(b, p, 1)).find(toWindows1252("Titre retouche")) != std::string::npos);
-    QVERIFY(after.at(sideFile(b, p, 2)) == before.at(sideFile(b, p, 2)));
+    compareSideFiles(b, p, titles, before);
     if (static_cast<Way>(way) != Way::Ouvrir)
       QVERIFY(b.main->findChild<ProjectCommands*>()->openProject(pont, QString::fromStdString(b.project("").string())));
     settle();
     QCOMPARE(b.s().projet.Chemin_Projet, b.project("Pont.gvx").string());
     b.main->trigger(q(moduleInfo(p.id).show.name));
     QCOMPARE(b.s().projet.section(p.id).currentPile(), 2);
-    QCOMPARE(titleShown(p), QString("Pieu deux"));
-    choosePile(p, 1);
-    QCOMPARE(titleShown(p), QString("Titre retouche"));
+    QCOMPARE(titleShown(p), QString(titles.count(2) ? titles.at(2) : "Pieu deux"));
+    compareTitles(p, titles);
   }
 
   // Piles switched back and forth without a save: each shows its own edits, and no file changes
@@ -239,27 +289,35 @@
 
     QVERIFY(b.main->findChild<ProjectCommands*>()->Enregistrer_Projet_Click());
     QVERIFY(!b.main->holdsUnsavedWork());
-    QVERIFY(bytesOf(sideFile(b, p, 2)).find(toWindows1252("Deux retouche")) != std::string::npos);
-    QVERIFY(!fs::exists(sideFile(b, p, 3)));  // a blank pile visited needs no file
-  }
-
-  // Save As to a new name while a pile waits: the new name's side file holds the pile as left,
-  // the old one is as it was; the piles on disk are copied there.
-  void saveAsTakesThePileLeft_data() { eachPileKeepsItsEditsUntilTheSave_data(); }
+    // Pile 3, blank and only visited, needs no file.
+    compareSideFiles(b, p, {{1, "Un retouche"}, {2, "Deux retouche"}}, before);
+  }
+
+  // Save As to a new name with piles retitled (kRetouches): the new name's side files hold each
+  // pile as typed, the old ones are as they were; the other piles on disk are copied there.
+  void saveAsTakesThePileLeft_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("retouches");
+    for (const PileCase& p : kPileCases)
+      for (int k = 0; k < int(std::size(kRetouches)); ++k)
+        QTest::newRow((std::string(moduleInfo(p.id).name) + ", " + kRetouches[k].name).c_str())
+            << moduleNumber(p.id) << k;
+  }
   void saveAsTakesThePileLeft() {
+    QFETCH(int, retouches);
+    const Titles& titles = kRetouches[retouches].titles;
     QFETCH(int, module);
     const PileCase& p = pileCase(module);
     ProgramBench b;
     pontWithTwoPiles(b, p);
     const auto before = filesOf(b);
-    retitle(p, "Titre retouche");
-    choosePile(p, 2);
+    retouch(p, titles);
     b.saveAs("Quai.gvx");
     QCOMPARE(b.s().projet.Chemin_Projet, b.project("Quai.gvx").string());
-    for (int pile : {1, 2}) QVERIFY(bytesOf(sideFile(b, p, pile)) == before.at(sideFile(b, p, pile)));
-    QVERIFY(bytesOf(sideFile(b, p, 1, "Quai.gvx")).find(toWindows1252("Titre retouche")) != std::string::npos);
-    QVERIFY(bytesOf(sideFile(b, p, 2, "Quai.gvx")) == before.at(sideFile(b, p, 2)));
+    compareSideFiles(b, p, {}, before);  // the name left
+    compareSideFiles(b, p, titles, before, "Quai.gvx");
     QVERIFY(!b.main->holdsUnsavedWork());
+    compareTitles(p, titles);
   }
 
   // The module's own "Enregistrer" under the name of another pile's side file (on disk, or only
